When a host name given to the listener resolves to several addresses, only the first one is tried. If this machine does not have that address, or does not support its address family, startup fails even though a later address would work. Please make the listener go on to the next address in those two cases. Any other failure, such as a port already in use, should still stop startup at once. The error should also state the real system cause when the socket or the wake-up descriptor cannot be opened, because today it can misleadingly read "Bad file descriptor".

The constructor gets an address list from `resolve`, but it reads only the head of that list: `addresses->ai_family`, `ai_addr` and `ai_addrlen`. It never follows `ai_next`. A name with two addresses therefore succeeds or fails on whichever address the resolver puts first. The header promises a `LoadError` when the address cannot be listened on, and giving up while another address of the same name is usable is stricter than that promise needs.

The misleading error text has a related cause. The result of `::socket` is not checked, so when it returns -1 the constructor still makes two `::setsockopt` calls and then calls `::bind` on -1. Each of these fails with `EBADF` and overwrites the `errno` that `::socket` left. The check of `wake_` has the same weakness, because it comes after name resolution and the socket calls, so by then `errno` need not describe the `::eventfd` failure any more.

I want the socket setup in a helper, `listenOn`, that takes one `addrinfo` and returns either a listening descriptor or an empty one together with the error number. The constructor can then loop over the list and stop at the first open socket. I pass the error number out explicitly instead of leaving it in `errno`, because the descriptor of a failed attempt is closed on return, and I do not want the reported cause to depend on what `::close` does to `errno`.

The main decision is which failures justify moving on. Trying the next address after any failure would be simpler, but it is wrong for a port in use. If another program holds the port on `::1` and we quietly settle on `127.0.0.1`, a client that opens the same name may reach the other program. Today the operator gets a clear error there, and that should stay. So only `EAFNOSUPPORT` and `EADDRNOTAVAIL` lead to the next address, since both mean that this machine cannot offer the address at all. `EADDRINUSE`, `EACCES` and a shortage of descriptors end the loop immediately.

Take `localhost` with port 8080, and suppose that the resolver returns `::1` first and `127.0.0.1` second on a machine without IPv6 support. At present `::socket` fails with `EAFNOSUPPORT`, the later calls fail with `EBADF`, and the constructor throws "cannot listen on localhost port 8080: Bad file descriptor". With the loop, the first attempt reports `EAFNOSUPPORT`, the second one listens on `127.0.0.1`, and `address()` is `http://localhost:8080`. If `::1` does exist but port 8080 is taken there, both versions throw with "Address already in use", and `127.0.0.1` is not tried.

When every address is unavailable, the loop runs to the end of the list and the exception carries the error of the last attempt. For a name with a single address that is also the first attempt, so a `::bind` or `::listen` failure keeps its present text. I build that text in one small function, `cannotListen`, because the constructor now throws it from two places. The `wake_` check moves to the top of the constructor, where `errno` still belongs to `::eventfd`. As a result, a failed wake-up descriptor is reported before the name is looked up, which makes sense because the listener cannot work without it.

The published address still uses the host as the caller wrote it, apart from what `dialableHost` rewrites, and `port_` is still read from the bound socket, so port 0 works with whichever address is chosen. I considered publishing the numeric address after moving on, but that would change what `address()` means. A name that covers several machines can already lead a client elsewhere today, and this change does not try to settle that. `Server` only calls `accept()` and `interrupt()` on the listener, so it needs no change.

A test should pin down that a literal address with a busy port still throws the same text, and that port 0 on `127.0.0.1` still yields a nonzero port. Moving on to a later address depends on the resolver and on the machine's network setup, so that case probably needs an environment with a prepared hosts file. There, one name should map first to an address that the machine lacks and then to loopback. A second such name, with the port busy on its first address and free on the next, should still fail.

@@ -19,6 +19,10 @@
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
+LoadError cannotListen(const std::string& host, int port, int error) {
+  return LoadError("cannot listen on " + host + " port " + std::to_string(port) + ": " + std::strerror(error));
+}
+
 AddressList resolve(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -27,6 +31,25 @@
   if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
     throw LoadError("--host: " + host + ": " + ::gai_strerror(error));
   return {found, &::freeaddrinfo};
+}
+
+/// A socket that listens on the address; a closed descriptor, with the cause in error, when that fails.
+FileDescriptor listenOn(const addrinfo& address, int& error) {
+  FileDescriptor socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket.isOpen()) {
+    error = errno;
+    return {};
+  }
+  const int on = 1;
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // A client that connects and says nothing stays with the kernel and costs no worker.
+  const int secondsUntilFirstByte = 10;
+  ::setsockopt(socket.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &secondsUntilFirstByte, sizeof secondsUntilFirstByte);
+  if (::bind(socket.get(), address.ai_addr, address.ai_addrlen) != 0 || ::listen(socket.get(), SOMAXCONN) != 0) {
+    error = errno;
+    return {};
+  }
+  return socket;
 }
 
 int boundPort(int socket) {
@@ -39,6 +62,10 @@
   return std::stoi(service.data());
 }
 
+/// Whether this machine does not have the address at all. A port in use does not count: a client that
+/// dials the same name could reach the program that holds it.
+bool isAbsentHere(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
+
 /// An address that listens everywhere is reached, from this machine, over loopback.
 std::string dialableHost(const std::string& host) {
   if (host == "0.0.0.0") return "127.0.0.1";
@@ -49,17 +76,14 @@
 }  // namespace
 
 Listener::Listener(const std::string& host, int port) : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+  if (!wake_.isOpen()) throw cannotListen(host, port, errno);
   const AddressList addresses = resolve(host, port);
-  const int family = addresses->ai_family;
-  socket_ = FileDescriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const int on = 1;
-  ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // A client that connects and says nothing stays with the kernel and costs no worker.
-  const int secondsUntilFirstByte = 10;
-  ::setsockopt(socket_.get(), IPPROTO_TCP, TCP_DEFER_ACCEPT, &secondsUntilFirstByte, sizeof secondsUntilFirstByte);
-  if (!wake_.isOpen() || ::bind(socket_.get(), addresses->ai_addr, addresses->ai_addrlen) != 0 ||
-      ::listen(socket_.get(), SOMAXCONN) != 0)
-    throw LoadError("cannot listen on " + host + " port " + std::to_string(port) + ": " + std::strerror(errno));
+  int error = 0;
+  for (const addrinfo* next = addresses.get(); next != nullptr; next = next->ai_next) {
+    socket_ = listenOn(*next, error);
+    if (socket_.isOpen() || !isAbsentHere(error)) break;
+  }
+  if (!socket_.isOpen()) throw cannotListen(host, port, error);
   port_ = boundPort(socket_.get());
   address_ = "http://" + dialableHost(host) + ":" + std::to_string(port_);
 }
